Several picture checks in the menu tests can pass when the menus are wrong. Two missing pictures count as the same picture, and the Print command passes its main-bar check even when it has no picture index. The colour menu test does not notice a missing colour, a wrong swatch or an absent chosen entry. The marks test accepts a dot where a tick belongs. Please make these tests fail in those situations, so that a green run means that the pictures, colours and marks are really there. The existing checks should stay as strict as they are.

The weakness is the same in four places: a check compares or counts something without first establishing that the thing exists, or that it is the right thing. The tests pass on a correct program and should go on doing so. What has to change is how they behave on a broken one, where the present checks can hold for the wrong reason.

SameImage converts both sides to ARGB32 images and compares them. Given QIcon() and QPixmap(), the pixmap size is 0 by 0, both conversions give a null QImage, and two null images compare equal, so the present lines return true. With an early return for a null icon or a null pixmap, the same input gives false. I put this in SameImage and not at its callers, because a missing picture is never what a caller means by "the same image", and one guard then serves all of them. Two real pictures still go through the same comparison as before.

The Print check has the same hole in numeric form. ImageIndex answers -1 for a command without a picture, and the present line only asks for an index below count(main). For -1 that is true whatever the main bar holds, so "not found" reads as "found on the main bar". The new condition asks for nPrint >= 0 as well: an index of 0 still passes, while -1 fails. I also pass the index as the failure message, since -1 and an index from a later bar point to quite different faults.

In the colour menu test, the loop judges only the entries it finds. bChosen is presumably true just for the entry whose id is m_nSelectedID. If no entry had that id, bChosen would be false throughout, no frame would be expected, and the frame comparison would hold as false against false. A menu that lost a few colours would pass too, because the only total compared after the loop is nSeparators. CColorMenu promises seventeen items under consecutive ids from its base, each action carrying its id as data, so the test can ask for exactly that.

I therefore walk the indices from 0 to kItems - 1 after the existing separator check, look each id up with EntryOf, and compare its swatch with ColorAt for that index. The menu must hold kItems + nSeparators actions, which is 18 with the one separator, so an extra entry is caught as well. The chosen entry, whose id has to lie in the same range, is then looked up by itself and must be checked. Counting chosen entries inside the loop would close only part of the gap: it would say nothing about a missing colour or about two swatches that changed places.

The marks test says that one of a set gets a dot and a mark of its own gets a tick, but it compares only the number of dark pixels. Suppose the style drew the same 16-pixel dot for both entries. nDot and nTick would both be 16, the dot would lie within 9 to 40, the tick would reach its minimum of 9, and the test would pass. An upper or lower limit that separates the two counts would depend on the exact drawing, so I do not want to guess one.

Instead, markPixels returns the positions of the dark pixels relative to the button's corner. Because the positions are relative and are collected in the same row-by-row order, two identical marks give equal lists even though their entries sit at different heights. In the example above tick != dot is then false and the test fails. The counts come from the sizes of the lists, so the limits on the dot and the tick keep their numbers, and the unmarked entry must still have 0 dark pixels.

No new include should be needed, as QList and QPoint probably come in through the Qt headers already used here. The assumption worth checking in a run is that Fill takes its swatches from ColorAt, including the automatic colour at index 16. I compare rgb() values there, so a different internal form of the same QColor does not matter.

@@ -83,6 +83,8 @@
 // The icon is rendered at the pixmap's own size. Both images are converted to ARGB32 so that only
 // the pixels count, not the storage format.
 bool SameImage(const QIcon& icon, const QPixmap& pixmap) {
+    // Two missing pictures would compare equal as null images, but they are no picture at all.
+    if (icon.isNull() || pixmap.isNull()) return false;
     return icon.pixmap(pixmap.size()).toImage().convertToFormat(QImage::Format_ARGB32) ==
            pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -252,9 +254,10 @@
         return static_cast<int>(std::count_if(tb.m_items.begin(), tb.m_items.end(), [](unsigned n) { return n != 0; }));
     };
     QVERIFY(SameImage(menus.Icon(cmd::kCmdPrint), imageOn(main, cmd::kCmdPrint)));
-    // The manager's indices run through the bars in load order, so an index below count(main)
-    // comes from the main bar.
-    QVERIFY(menus.ImageIndex(cmd::kCmdPrint) < count(main));
+    // The manager's indices run through the bars in load order, so an index from 0 to below
+    // count(main) comes from the main bar. A command without a picture has -1, which must not pass.
+    const int nPrint = menus.ImageIndex(cmd::kCmdPrint);
+    QVERIFY2(nPrint >= 0 && nPrint < count(main), qPrintable(QString::number(nPrint)));
     // Back is on the full-screen bar before the navigation bar.
     QVERIFY(menus.ImageIndex(33124) >= count(main));
     QVERIFY(menus.ImageIndex(33124) < count(main) + count(full));
@@ -435,6 +438,18 @@
     }
     // Exactly one separator, the one that sets the automatic colour apart.
     QCOMPARE(nSeparators, 1);
+    // The loop above judges only the entries it finds. Here each colour must be there, under its
+    // own id and with its own swatch, and nothing besides them and the separator.
+    QCOMPARE(static_cast<int>(menu.actions().size()), CColorMenu::kItems + nSeparators);
+    for (int i = 0; i < CColorMenu::kItems; ++i) {
+        const QAction* a = EntryOf(&menu, colours.Base() + static_cast<unsigned>(i));
+        QVERIFY2(a, qPrintable(QString::number(i)));
+        QCOMPARE(CCoolMenuStyle::Swatch(a).rgb(), CColorMenu::ColorAt(i).rgb());
+    }
+    // The chosen colour is one of them, so a frame was really looked for.
+    const QAction* chosen = EntryOf(&menu, colours.m_nSelectedID);
+    QVERIFY(chosen);
+    QVERIFY(chosen->isChecked());
 }
 
 void CoolMenuTest::marksAndPicturesSitInTheirButtons() {
@@ -460,20 +475,25 @@
         const QRect r = menu.actionGeometry(a);
         // The button column is at the entry's left, centred vertically.
         const QRect b(r.left(), r.top() + (r.height() - button.height()) / 2, button.width(), button.height());
-        int n = 0;
+        // Positions are relative to the button's corner, so the marks of two entries can be
+        // compared.
+        QList<QPoint> mark;
         // A 4 pixel margin inside the button is skipped, and pixels with gray below 100 count as
         // mark pixels.
         for (int y = b.top() + 4; y < b.bottom() - 3; ++y)
             for (int x = b.left() + 4; x < b.right() - 3; ++x)
-                if (qGray(shot.pixel(x, y)) < 100) ++n;
-        return n;
+                if (qGray(shot.pixel(x, y)) < 100) mark << QPoint(x, y) - b.topLeft();
+        return mark;
     };
     // A dot for one of a set, a tick for a mark of its own, nothing unmarked.
-    const int nDot = markPixels(radio), nTick = markPixels(check);
+    const QList<QPoint> dot = markPixels(radio), tick = markPixels(check);
+    const int nDot = static_cast<int>(dot.size()), nTick = static_cast<int>(tick.size());
     // A dot is bounded by 9 to 40 dark pixels, while a tick only needs at least 9.
     QVERIFY2(nDot >= 9 && nDot <= 40, qPrintable(QString::number(nDot)));
     QVERIFY2(nTick >= 9, qPrintable(QString::number(nTick)));
-    QCOMPARE(markPixels(plain), 0);
+    // The counts alone would let a second dot pass for the tick.
+    QVERIFY(tick != dot);
+    QCOMPARE(static_cast<int>(markPixels(plain).size()), 0);
     // Its text starts past the button.
     const QRect r = menu.actionGeometry(plain);
     // From 2 pixels in to the button's width, every pixel of the unchecked entry is light, so its
